When tidy or apply is stopped midway, the closing report covers the files that were handled and says nothing about planned files it never got to, so nobody can tell what is still to do. Name those files, as lines in the text report and as `not_processed` in the `--json` object when `interrupted` is true.

With `--json`, a script should also always get the closing object: when a tidy that is not a dry run is interrupted while identifying, when apply cannot use its plan, and when a path is not valid UTF-8. Exit statuses stay as they are.

The closing report is built by `report_run` from three things: the plan, the `ProcessRunProduct` and the cancel flag. It prints one line or JSON entry per result, warning, error and refusal, and then a summary. If the session was cancelled, the status is 2, the JSON has `interrupted` set to true, and the text mode calls `interrupted()`. No part of it compares the plan with what the product covers. A file that needed a change and was never reached is therefore missing from the output.

Take a plan of three files, `/tv/A.mkv`, `/tv/B.mkv` and `/tv/C.mkv`, which all need a change, and an interruption while B is under way. Suppose the product holds a result for A and no message about B. Today the text mode prints the line for A, the summary and the interruption message, and the JSON has one entry in `results`. Neither mentions B or C. With the new lines, the text mode also prints "left    /tv/B.mkv: not processed before the interruption" and the same for C, and the JSON has `not_processed` with both paths. The status is 2 before and after.

I work out the remaining files by subtraction. `files_left` collects every path that the product names in its results, errors or warnings, then walks the plan and keeps each file that needs a change and is not among them. If the run does report an error for the file it was stopped in, that file is already under `errors` and only C is left. If the run reports nothing for it, B is listed, which is right because the interrupted file is left as it was. Either way a file appears in one place and not in two.

The comparison uses `p.selection.input_path`, because the run works from the selections and probably copies that path into its results and messages. The path shown is `p.file.path`, the one already shown for refusals. For a plan made by this program the two are most likely equal, but that is worth checking. If they differed, the comparison would still be made on the selection's side, which is what the run received.

Counting would be simpler: `product.total` minus the number of results gives how many files remain. A count does not tell a person which files to look at, though, and it goes wrong if an errored file has no result entry. Taking the last files of the plan by position has the same weakness, because files that need nothing are also in the plan. Comparing paths avoids both problems.

The list is only worked out when the session was cancelled. It is tempting to do it for every run, but `run_processing` turns an internal fault into the one error of the run, and the product may then lack results for files that were in fact finished. Calling those files unprocessed would be a false statement. An ordinary run also keeps its JSON exactly as it is, since `not_processed` is added only beside a true `interrupted`. If the flag is set after the last file is done, the member is there and holds an empty array.

Whether a file needs a change is already decided in `process_plan`, where `file_action` picks the names for the progress channel. The new list has to follow the same test, or the bar and the report could disagree. I move the condition into `needs_change` and use it in both places. A file that needs nothing is then never listed as left, and a refused file is excluded explicitly because it has its own line.

The second gap is in what a script receives. `tidy --json` asks `identify` for JSON events, so standard output already carries lines when the cancel flag is looked at. If it is set, the verb returns `interrupted()`, which writes only to standard error. The reader sees events and then the end of the stream, with no closing object. The same happens in `apply --json` when the plan cannot be read or a file has changed since it was planned: the fault goes to standard error and standard output stays empty.

For the interrupted identification I print the same closing object with empty `results`, the failures found so far as `errors`, and the remaining files in `not_processed`. No plan exists at that point, so nothing tells which files would have needed a change. The honest answer is every scanned file that has not failed, and `identify` now keeps the scanned paths for that purpose. Some of those files may turn out to need nothing, and the comment on the overload says so. The comment at the end of `identify` also has to change, because a caller now uses part of a stopped result.

A dry run is treated differently on purpose. Its JSON is the plan itself, so an object of another shape on standard output would confuse a reader that expects a plan, and a partial plan could be taken for a whole one. An interrupted dry run therefore keeps its present behaviour: a message on standard error and status 2. Text mode during identification also stays as it is, since listing a whole library there would bury the message.

For `apply` the fault becomes one entry in `errors`, under the path of the plan, with the same text that goes to standard error. For a plan path `/tmp/p.json` that cannot be opened, the message is "cannot read /tmp/p.json". Standard output is empty today. It will hold an object with that one error, empty `results` and `warnings`, `interrupted` false and `exit_status` 2. Both refusals go through `refuse_plan`, so they cannot drift apart.

Printing the object in these new cases brings a risk of its own. `dump()` throws on a string that is not valid UTF-8, and a plan path typed with such bytes would turn a clean status 2 into an exception. The closing object is therefore dumped with the `replace` error handler, which puts the replacement character in place of the bad bytes. For valid text the output is identical. The paths of an interrupted tidy gain the same protection, because they go through the same function.

With three ways to reach the closing object, it needs one function that builds it, so I split `report_run` into `print_closing_json` and `print_closing_text`. That also removes an awkward coupling. Today a refusal is stored as "refused: " plus the reason, and the text mode cuts 9 characters off again with `substr(9)`. `Closing` holds the reason alone, and only the JSON printer adds the prefix. A reason "every audio track would go" still gives the warning "refused: every audio track would go" in JSON and the same text line as before, and refusals still come ahead of the run's own warnings.

Tests should pin down an interrupted run with one finished and two unreached files in both output modes, and a cancel that arrives after the last file, which gives an empty `not_processed`. They should also check that an uninterrupted run has no such member, that a refusal reads the same in both modes, and that `apply --json` ends in a parsable object for an unreadable plan and for a changed file. For an interrupted `tidy --json`, the last line of standard output should be the closing object with `exit_status` 2, while the dry run prints none.

@@ -4,11 +4,16 @@
  * rules, while apply reads a saved plan instead. Tidy and apply share the processing and the
  * closing report. Failures found on the way travel inside the plan, so they still count in the
  * final status. The session's cancel flag is looked at after identifying and after processing.
+ * With --json, apply and a tidy that is no dry run end in one closing object on standard output,
+ * also when they are interrupted or the plan cannot be used; an interrupted run names the files it
+ * did not get to.
  */
 #include "cli/verbs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli/plan.hpp"
@@ -38,6 +43,7 @@
 struct Identified {
   std::vector<ProbedFile> files;
   std::vector<FileMessage> failures;  // paths not there, files not identified
+  std::vector<std::string> scanned;   // every media file found, identified or not
 };
 
 // Scans and identifies `paths`; a path that is not there is a failure.
@@ -54,7 +60,10 @@
   auto scanned = scan_paths(absolute);
   std::vector<fs::path> found(scanned.begin(), scanned.end());
   std::vector<std::string> names;
-  for (const auto& file : found) names.push_back(file.filename().string());
+  for (const auto& file : found) {
+    names.push_back(file.filename().string());
+    out.scanned.push_back(file.string());
+  }
   auto channel = std::make_shared<ProgressChannel>("identifying", std::move(names),
                                                    platform::standard_error_is_terminal(), json_events);
   ProbeRunOutcome outcome =
@@ -62,11 +71,16 @@
   channel->finish();
   out.files = std::move(outcome.results);
   out.failures.insert(out.failures.end(), outcome.failures.begin(), outcome.failures.end());
-  // A stopped run may be incomplete, so callers test session.cancel before using this.
+  // A stopped run may be incomplete, so callers test session.cancel before using the files; the
+  // failures and the scanned paths still serve to tell what was left.
   return out;
 }
 
 int status_of(bool errors, bool warnings) { return errors ? kErrors : warnings ? kWarnings : kAllDone; }
+
+// Whether a run will do anything with the file; the progress names and the closing report both
+// go by this.
+bool needs_change(const PlannedFile& p) { return file_action(p.selection, p.file) != FileAction::nothing; }
 
 // A refused file counts as a warning, status 1, not as an error.
 bool any_refused(const Plan& plan) {
@@ -85,8 +99,8 @@
   print_line(plan_summary(plan));
 }
 
-// Gives the error status so that a verb can return it directly; report_run has already counted the
-// cancelling and ignores it.
+// Gives the error status so that a verb can return it directly; in the closing report the
+// cancelling is already counted and print_closing_text ignores it.
 int interrupted() {
   say("interrupted; the file being processed was left as it was");
   return kErrors;
@@ -105,7 +119,7 @@
     files.push_back(p.file);
     // Only for the progress channel: of three files with one needing nothing, three are passed to
     // the run and two are named here.
-    if (file_action(p.selection, p.file) != FileAction::nothing) names.push_back(fs::path(p.file.path).filename());
+    if (needs_change(p)) names.push_back(fs::path(p.file.path).filename());
   }
   auto channel =
       std::make_shared<ProgressChannel>("processing", names, platform::standard_error_is_terminal(), o.json);
@@ -116,41 +130,87 @@
   return product;
 }
 
+// ---- closing report ----
+
+// What the closing report says beside the run's own results and messages. As it stands by
+// default it is that of a verb that failed before its processing began.
+struct Closing {
+  std::vector<FileMessage> refused;  // by the rules; the message is the reason alone
+  std::vector<std::string> left;     // files an interrupted run did not get to
+  bool cancelled = false;
+  int status = kErrors;
+};
+
+// The planned files that needed a change and of which the run tells nothing, in the plan's order.
+// A file the run was stopped in is among them unless the run gave a message for it.
+std::vector<std::string> files_left(const Plan& plan, const ProcessRunProduct& product) {
+  std::set<std::string> told;
+  for (const auto& r : product.results) told.insert(r.input_path);
+  for (const auto& m : product.errors) told.insert(m.path);
+  for (const auto& m : product.warnings) told.insert(m.path);
+  std::vector<std::string> left;
+  for (const auto& p : plan.files)
+    if (!p.refused && needs_change(p) && !told.contains(p.selection.input_path)) left.push_back(p.file.path);
+  return left;
+}
+
+// The same when identifying was interrupted: every file found that has not failed. Without a plan
+// nothing tells which of them need a change.
+std::vector<std::string> files_left(const Identified& found) {
+  std::set<std::string> failed;
+  for (const auto& f : found.failures) failed.insert(f.path);
+  std::vector<std::string> left;
+  for (const auto& path : found.scanned)
+    if (!failed.contains(path)) left.push_back(path);
+  return left;
+}
+
+void print_closing_json(const std::vector<ProcessResult>& results, const MessageLists& messages,
+                        const Closing& closing) {
+  Json result_list = Json::array();
+  for (const auto& r : results) result_list.push_back(to_json(r));
+  // Refusals come from the plan, not the run, so they are added here, ahead of the run's own
+  // warnings.
+  std::vector<FileMessage> warnings;
+  for (const auto& m : closing.refused) warnings.push_back({m.path, "refused: " + m.message});
+  warnings.insert(warnings.end(), messages.warnings.begin(), messages.warnings.end());
+  Json out{{"results", std::move(result_list)},
+           {"errors", to_json(messages.errors)},
+           {"warnings", to_json(warnings)},
+           {"interrupted", closing.cancelled}};
+  if (closing.cancelled) out["not_processed"] = closing.left;
+  out["exit_status"] = closing.status;
+  // A path need not be valid UTF-8; the object must come out all the same.
+  print_line(out.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void print_closing_text(const Plan& plan, const ProcessRunProduct& product, const Closing& closing) {
+  for (const auto& r : product.results) print_line(result_line(r));
+  for (const auto& m : product.warnings) print_line("  warning " + m.path + ": " + m.message);
+  for (const auto& m : product.errors) print_line("  error   " + m.path + ": " + m.message);
+  for (const auto& m : closing.refused) print_line("refused " + m.path + ": " + m.message);
+  print_failures(plan.failures);
+  for (const auto& path : closing.left) print_line("left    " + path + ": not processed before the interruption");
+  print_line(run_summary(product, plan.failures.size()));
+  if (closing.cancelled) interrupted();
+}
+
 // Prints what a run came to and gives the exit status.
 int report_run(const Plan& plan, const ProcessRunProduct& product, bool cancelled, bool json) {
-  std::vector<FileMessage> refused;
+  Closing closing;
+  closing.cancelled = cancelled;
   for (const auto& p : plan.files)
-    if (p.refused) refused.push_back({p.file.path, "refused: " + *p.refused});
+    if (p.refused) closing.refused.push_back({p.file.path, *p.refused});
+  // Only for an interrupted run: after an internal fault the product may lack files that were done.
+  if (cancelled) closing.left = files_left(plan, product);
   // An interruption, a processing error or a failure carried in the plan gives 2; a refusal alone
   // gives 1.
   bool errors = cancelled || !product.errors.empty() || !plan.failures.empty();
-  bool warnings = !product.warnings.empty() || !refused.empty();
-  int status = status_of(errors, warnings);
-  if (json) {
-    Json results = Json::array();
-    for (const auto& r : product.results) results.push_back(to_json(r));
-    MessageLists messages = run_messages(plan.failures, product);
-    // Refusals come from the plan, not the run, so they are added here, ahead of the run's own
-    // warnings.
-    messages.warnings.insert(messages.warnings.begin(), refused.begin(), refused.end());
-    print_line(Json{{"results", std::move(results)},
-                    {"errors", to_json(messages.errors)},
-                    {"warnings", to_json(messages.warnings)},
-                    {"interrupted", cancelled},
-                    {"exit_status", status}}
-                   .dump());
-    return status;
-  }
-  for (const auto& r : product.results) print_line(result_line(r));
-  for (const auto& m : product.warnings) print_line("  warning " + m.path + ": " + m.message);
-  for (const auto& m : product.errors) print_line("  error   " + m.path + ": " + m.message);
-  // Drops the 9 characters of "refused: " put on above, as the line already starts with that word.
-  // The two must change together.
-  for (const auto& m : refused) print_line("refused " + m.path + ": " + m.message.substr(9));
-  print_failures(plan.failures);
-  print_line(run_summary(product, plan.failures.size()));
-  if (cancelled) interrupted();
-  return status;
+  bool warnings = !product.warnings.empty() || !closing.refused.empty();
+  closing.status = status_of(errors, warnings);
+  if (json) print_closing_json(product.results, run_messages(plan.failures, product), closing);
+  else print_closing_text(plan, product, closing);
+  return closing.status;
 }
 
 // ---- verbs ----
@@ -207,20 +267,27 @@
   return read_plan(std::get<Json>(parsed));
 }
 
+// Ends apply before any file is processed; the closing object has the fault as its one error,
+// under the plan's path.
+int refuse_plan(const VerbOptions& o, const std::string& fault) {
+  say(fault);
+  if (o.json) {
+    MessageLists messages;
+    messages.errors.push_back({o.paths.at(0), fault});
+    print_closing_json({}, messages, Closing{});
+  }
+  return kErrors;
+}
+
 // The saved selections are used as they stand: no rules file or command-line rule is looked at.
 // Besides the plan's path, only the header, time and JSON options are taken from `o`.
 int apply_verb(const VerbOptions& o, Session& session) {
   auto loaded = load_plan(o.paths.at(0));
-  if (auto* fault = std::get_if<std::string>(&loaded)) {
-    say(*fault);
-    return kErrors;
-  }
+  if (auto* fault = std::get_if<std::string>(&loaded)) return refuse_plan(o, *fault);
   Plan& plan = std::get<Plan>(loaded);
   // Checked for the whole plan before the first file is processed, so one change stops all of it.
-  if (auto changed = changed_since_planned(plan)) {
-    say("plan refused: " + *changed + "; make the plan again");
-    return kErrors;
-  }
+  if (auto changed = changed_since_planned(plan))
+    return refuse_plan(o, "plan refused: " + *changed + "; make the plan again");
   ProcessRunProduct product = process_plan(plan, session, o);
   return report_run(plan, product, session.cancel->load(), o.json);
 }
@@ -228,8 +295,21 @@
 int tidy_verb(const VerbOptions& o, Session& session) {
   // JSON events are asked for only when files will be processed; a dry run prints the plan as its
   // JSON, as the plan verb does.
-  Identified found = identify(o.paths, session, o.json && !o.dry_run);
-  if (session.cancel->load()) return interrupted();
+  bool json_events = o.json && !o.dry_run;
+  Identified found = identify(o.paths, session, json_events);
+  if (session.cancel->load()) {
+    // Events have gone out, so their reader gets the closing object too. A dry run prints nothing
+    // here, as its reader expects a plan.
+    if (json_events) {
+      MessageLists messages;
+      messages.errors = found.failures;
+      Closing closing;
+      closing.cancelled = true;
+      closing.left = files_left(found);
+      print_closing_json({}, messages, closing);
+    }
+    return interrupted();
+  }
   Plan plan = plan_with_rules_files(std::move(found.files), std::move(found.failures), o);
   if (o.dry_run) {
     if (o.json) print_line(to_json(plan).dump());
